The largest-difference comparison in the master path tests skips NaN. A render with NaN samples can therefore still count as equal to its input, or to a second render in the module order test. Make such samples fail the comparison in both places.

Also cover three promises of the processor that have no test here:
- NaN and infinite input samples count as silence, with the modules on or off and on the dry path.
- The host's own bypass call passes the buffer untouched.
- Under either bypass, a mono input reaches both outputs of a stereo layout.

Existing checks must stay at least as strict.

The weak point is the way maxDifference accumulates its result. It starts worst at 0.0f and folds each absolute difference in with juce::jmax (worst, difference). As far as I know, juce::jmax is a plain less-than choice that returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was, and the sample drops out of the result.

This matters most in the tests that expect exactly 0.0f, such as the mix-zero test, which compares input and output from sample 441. Suppose the output equals the input everywhere except for a NaN at sample 600. Under the present lines the difference there is NaN, worst stays 0.0f, and EXPECT_EQ passes on a broken render. An output that is infinite against a finite input is already caught, because that difference is infinite and larger than any worst so far.

The module order test carries its own copy of the same loop, with sameDifference and orderDifference folded through juce::jmax. It has the same blind spot, so two renders that both hold NaN at the same place count as reproducible. Correcting only the fixture's helper would leave this copy behind. The order test is a plain TEST without the fixture, so it cannot reach a protected static member of MasterPath. I therefore move maxDifference to namespace scope. The fixture tests keep calling it by the same unqualified name with the same arguments, and the order test can drop its loop.

For the NaN itself I considered returning infinity, which would make the equality checks fail. But it would also make checks such as EXPECT_GT (..., 0.01f) pass on a NaN, where today other samples have to provide the difference. That would loosen them. Returning the NaN itself is stricter on both sides: NaN is not equal to 0.0f and is not greater than 0.01f, so either kind of expectation fails. Infinity minus infinity is also NaN and ends the same way, which is reasonable, since two infinite samples are no evidence of a correct render.

For finite buffers nothing changes. The helper still takes channel count and length from a, still starts at from, and still returns the largest absolute difference. In the order test the thresholds stay at exactly 0.0f for the repeated order and above 0.01f for the reversed one. The message about a reproducible render stays as well.

With a comparison that can see NaN, it makes sense to feed some in. The master path is documented to turn an infinite or NaN input sample into 0 before anything reads it, and the module chain makes a similar promise for its engines. I want tests that hold the processor to this from the outside, with NaN and both infinities in both channels.

The clearest expectation is a second buffer with the same noise and 0 where the bad values stand. Both buffers come from noise with the same seed, so they differ only in those places. The bad values start at sample 600 and step by 50, alternating between the channels: NaN at 600 and 650, positive infinity at 700 and 750, negative infinity at 800 and 850. All of them lie past the 441 samples that the smoothers need, so a comparison from sample 441 sees each of them. If a NaN at 600 came through, the new comparison would return NaN and the check would fail. The present one would have skipped it.

With the modules off and the gain left alone, the output should equal the silenced buffer exactly. I run this once with masterMix at 1 and once at 0, because the dry copy is a separate route and could carry a bad sample even if the processed one did not. The second pass starts with the mix moving from 1 to 0, and the comparison from sample 441 leaves room for that just as the mix-zero test does.

The same test also checks that the published correlation is finite. The meter works with running means, and a NaN in such a mean never decays. A bad sample that reached the meter would therefore spoil the reading long after the audio had recovered, while an audio comparison alone would say nothing about it.

With the modules on there is no simple expected signal, so I compare two renders instead: one of the spoilt noise and one of the silenced noise, each through a fresh processor. If bad samples enter as 0, both processors see identical input and the difference is exactly 0.0f. Fresh processors are safer than preparing one twice, because I would have to check whether a reset also restarts any random modulation. The render is 22050 samples, half a second at 44.1 kHz, so the slapback at its default delay has time to return what went into it. Preparing with that length as the block size lets one processBlock call do the work without another block loop.

The host's bypass is a different entry point from the master bypass parameter. processBlockBypassed is documented to sound like a finished master bypass, so no crossfade should be audible. I first run a block of noise so that the engines hold something, then call it on a copy of the input and expect the copy to be unchanged. After that, a normal run has to differ from the input again. This shows that the host call does not leave the processor bypassed. I only ask for a difference above 0.0f there, because how quickly the sound returns is not what this test is about.

The mono input with stereo outputs is the layout where passing the buffer untouched is not enough. The second channel has no input of its own, so returning early would leave whatever the host had in it. I fill channel 1 with 7.0f before each call and expect the mono noise on both channels. For an input sample of 0.25, a processor that forgot channel 1 would leave 7.0 there, and the difference would be 6.75.

One test covers both bypasses for this layout. The host call is checked first, since it needs no settling. Then the parameter is set to 1 and one block of 512 samples is processed, which is longer than the 441-sample fade. Only the block after it is compared, and by then the output should be purely dry. The buffer is refilled before each call because processing overwrites it in place.

The file will use std::numeric_limits near its top, so I include the limits header directly instead of relying on another header to bring it in. No production code has to change, since the new expectations follow from what the processor, the master path and the module chain already document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -30,6 +31,49 @@
     testsupport::fillWithNoise (buffer, channels, samples, generator, 0.5f);
 
     return buffer;
+}
+
+// Largest absolute sample difference, starting at sample index from. Channel count and length
+// are taken from a, so b must be at least as large. A NaN difference is returned as it is, since
+// juce::jmax would skip it: NaN fails an equality check and a greater-than check alike.
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = from; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (std::isnan (difference))
+                return difference;
+            worst = juce::jmax (worst, difference);
+        }
+
+    return worst;
+}
+
+// The same stereo noise twice: spoilt holds NaN and both infinities in each channel, silenced
+// holds 0 in their places.
+struct SpoiltNoise
+{
+    juce::AudioBuffer<float> spoilt, silenced;
+};
+
+// The bad values stand at samples 600 to 850, so samples must be larger than that.
+SpoiltNoise spoiltNoise (int samples, unsigned seed)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    SpoiltNoise result { noise (2, samples, seed), noise (2, samples, seed) };
+    int i = 600; // past the 441 samples the smoothers need
+
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c, i += 50)
+        {
+            result.spoilt.setSample (c, i, value);
+            result.silenced.setSample (c, i, 0.0f);
+        }
+
+    return result;
 }
 
 // A processor prepared at 44.1 kHz, with helpers to switch modules and run blocks.
@@ -66,19 +110,6 @@
         }
 
         return buffer;
-    }
-
-    // Largest absolute sample difference, starting at sample index from. Channel count and length
-    // are taken from a, so b must be at least as large.
-    static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-    {
-        float worst = 0.0f;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = from; i < a.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-        return worst;
     }
 
     HalcyraProcessor processor;
@@ -103,6 +134,39 @@
     const auto input = noise (2, 4 * block, 2);
     const auto output = run (input);
     EXPECT_EQ (maxDifference (input, output, 441), 0.0f);
+}
+
+// A NaN or an infinity from the host counts as 0, on the processed and on the dry path.
+TEST_F (MasterPath, NonFiniteInputCountsAsSilence)
+{
+    allModules (false);
+    const auto input = spoiltNoise (4 * block, 12);
+
+    for (const auto mix : { 1.0f, 0.0f })
+    {
+        set (masterMix, mix);
+        const auto output = run (input.spoilt);
+        EXPECT_EQ (maxDifference (input.silenced, output, 441), 0.0f) << "mix " << mix;
+        // A NaN in the meter's running means would never decay.
+        EXPECT_TRUE (std::isfinite (processor.publishedCorrelation().load())) << "mix " << mix;
+    }
+}
+
+TEST (MasterPathRobustness, NonFiniteInputLeavesNoTraceInTheModules)
+{
+    const auto input = spoiltNoise (22050, 13);
+
+    // Half a second in one block, so the slapback has time to bring back what entered it.
+    auto render = [] (juce::AudioBuffer<float> buffer)
+    {
+        HalcyraProcessor processor;
+        processor.prepareToPlay (rate, buffer.getNumSamples());
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return buffer;
+    };
+
+    EXPECT_EQ (maxDifference (render (input.silenced), render (input.spoilt)), 0.0f);
 }
 
 TEST_F (MasterPath, ModulesChangeTheSignal)
@@ -215,6 +279,41 @@
     EXPECT_GT (buffer.getMagnitude (1, 0, block), 0.0f);
 }
 
+// The host's bypass and the finished master bypass, whatever channel 1 held before.
+TEST (MasterPathLayouts, BypassPutsTheMonoInputOnBothOutputs)
+{
+    HalcyraProcessor processor;
+    ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
+    processor.prepareToPlay (rate, block);
+
+    const auto mono = noise (1, block, 14);
+    juce::AudioBuffer<float> expected (2, block), buffer (2, block);
+    juce::MidiBuffer midi;
+
+    for (int c = 0; c < 2; ++c)
+        expected.copyFrom (c, 0, mono, 0, 0, block);
+
+    // The 7 lies far outside the noise, so a channel 1 left as it was shows up.
+    auto refill = [&]
+    {
+        buffer.copyFrom (0, 0, mono, 0, 0, block);
+        for (int i = 0; i < block; ++i)
+            buffer.setSample (1, i, 7.0f);
+    };
+
+    refill();
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (maxDifference (expected, buffer), 0.0f) << "host bypass";
+
+    // The first block holds the whole fade of 441 samples, so the second one is fully dry.
+    processor.parameters[(size_t) masterBypass]->setValue (1.0f);
+    refill();
+    processor.processBlock (buffer, midi);
+    refill();
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (maxDifference (expected, buffer), 0.0f) << "master bypass";
+}
+
 // Active, fading out, bypassed with the host buffer untouched, fading in.
 TEST_F (MasterPath, BypassCrossfadeRunsThroughItsStates)
 {
@@ -243,6 +342,20 @@
     EXPECT_GT (maxDifference (input, run (input)), 0.0f) << "fading in";
     const auto processed = run (input);
     EXPECT_GT (maxDifference (input, processed), 0.01f) << "active";
+}
+
+// The host's own bypass call has no fade: the input passes from the first sample on.
+TEST_F (MasterPath, HostBypassPassesTheInputAtOnce)
+{
+    const auto input = noise (2, block, 15);
+    run (input);
+
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (maxDifference (input, buffer), 0.0f);
+
+    EXPECT_GT (maxDifference (input, run (input)), 0.0f) << "active again";
 }
 
 TEST (MasterPathPrepare, BadRateAndBlockSizeFallBack)
@@ -345,17 +458,8 @@
     const auto again = render ({ 0, 1, 2, 3, 4, 5 });
     const auto reversed = render ({ 5, 4, 3, 2, 1, 0 });
 
-    float sameDifference = 0.0f, orderDifference = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            sameDifference = juce::jmax (sameDifference, std::abs (forward.getSample (c, i) - again.getSample (c, i)));
-            orderDifference = juce::jmax (orderDifference, std::abs (forward.getSample (c, i) - reversed.getSample (c, i)));
-        }
-
-    EXPECT_EQ (sameDifference, 0.0f) << "a render is reproducible";
-    EXPECT_GT (orderDifference, 0.01f);
+    EXPECT_EQ (maxDifference (forward, again), 0.0f) << "a render is reproducible";
+    EXPECT_GT (maxDifference (forward, reversed), 0.01f);
 }
 
 // Every parameter pushed far outside its range, or not a number, for a few
